The row test for the summary, lock and accessible value builds nodes whose runs all carry number 1, although a node keeps its runs by run number. "Running after a result" therefore describes two runs that cannot be told apart. No case has more than one result either, so a row showing an outdated result would pass. Give the runs of a node distinct, ascending numbers. Check which run is the latest, which one supplies the result, the latest run's dot, and that a newer result replaces an older one while later runs without a result leave it in place.

The builder `run` sets `r.number = 1` for every run it makes. That is harmless where a test looks at one run alone. The summary test, however, copies `c.runs` straight into `node.runs`, so a case with two runs yields a node holding two runs numbered 1. `ExperimentTree::Node` keeps its runs by run number, and a project looks a run up by its number, so such a node is not one that the tree would build.

The case "running after a result" shows the problem. Its first run succeeded with a loss of 0.25 and its second is running, but both have number 1. The comment above the table speaks of a newer run, yet only the position in the vector says which run is newer. A lookup of the latest run that picks the highest number would face a tie here, and the fixture would decide the outcome by accident.

The second weakness is in the table itself. Among its four cases, none contains more than one run with a result. Taking the first result and taking the last result therefore give the same summary in every case. A row that kept showing the oldest loss after a better experiment run would satisfy every expectation, although showing the current answer is the reason for having the summary.

I want the numbering to happen where the runs become a node. A small helper, `nodeOf`, takes the runs, moves them into a node and numbers them from 1 in the order given. The alternative is a number parameter on `run`, but then every call in both tables would have to pass it or skip over it, and a table author could still write the same number twice. Numbering by position makes the mistake impossible for any case that goes through the helper.

The builder keeps its own number of 1, because the status table uses single runs directly and has no node to number them. I add a short comment on that line saying that `nodeOf()` renumbers the runs of a node, so that nobody takes the 1 for the final value. Numbers within a real project may have gaps when several nodes share it, so the helper's comment says that it treats the node as the only one of its project.

With distinct numbers, a case can name runs. I add two columns: `latest`, the number of the newest run, and `answered`, the number of the newest run with a result, with 0 standing for no such run. The loop compares them with `latestRun()` and `latestResultRun()`, which the node already offers. A failure then says which run was chosen wrongly, where today only a differing text would appear. With the present numbering these columns would be useless, since every run would answer 1.

I also add the expected dot, taken with `RunDot::lookOf` from the latest run. The dot and the summary can come from different runs: in "running after a result" the dot is live while the summary still reads "loss 0.25". Checking both on the same node states that separation. The row probably paints its dot from the latest run as well, but the test creates no widget, so it pins the functions and not the painting.

Take "running after a result" through both versions. Under the present lines the node holds numbers 1 and 1, and only the summary "loss 0.25" and the value "Frozen" are compared. Under the new lines the numbers are 1 and 2, so `latest` is 2, `answered` is 1 and the dot is live, and the same two texts are still expected. None of the existing expectations is dropped or loosened.

Now take the new case with losses 0.25 and 0.5. Both runs get a result, the second is number 2, and the expected summary is "loss 0.5". A rule that stops at the first result would return "loss 0.25" and fail both there and on `answered`. I choose 0.5 because it is written as briefly as 0.25, so the case does not depend on how a longer fraction is rounded.

Later runs without a result need their own cases. A failed run after a result must leave "loss 0.25" and "Frozen" in place while the dot turns to failed. A longer history with a result, a failure, a second result and a cancelled run expects run 4 as the latest and run 3 as the one with the answer. That case rules out both taking the first result and reading only the last run. A queued run after a failure covers the opposite side: with no result anywhere, the node stays provisional although its dot is live.

For a case that has a result run, the loop also passes that run to `runResultSummary` and expects the same text as the row's summary. This ties the row's summary to the run that the numbers identify. The result without a number fits in without special treatment, because both are expected to be empty while `answered` is 1. The call is guarded by the pointer, since the empty node and the nodes that only failed have no run to pass.

I leave one question out on purpose: what a row shows when its newest result holds no number but an older one does. The header promises a summary that is empty for none, but it does not spell out that combination, and a test should not settle it by guessing. The remaining changes are minor. The helper uses `std::int64_t`, `std::vector` and `std::move`, so the file includes their headers itself, and the opening comment mentions that the second table puts its runs into nodes and numbers them there.

@@ -1,13 +1,18 @@
 /*
  * Turns hand-made runs and nodes into the words, colours, dots and distances of an experiment's
  * row and compares them with fixed values. The first two tests are tables whose runs come from one
- * builder, and the last calls the geometry functions on bare nodes; no widget is created.
+ * builder, the second putting them into nodes and numbering them there, and the last calls the
+ * geometry functions on bare nodes; no widget is created.
  */
 #include "NodeRows.h"
 
 #include "Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tollin {
 namespace {
@@ -18,11 +23,23 @@
         std::optional<std::string> result = std::nullopt)
 {
     Run r;
-    r.number = 1;
+    r.number = 1; // nodeOf() renumbers the runs of a node
     r.status = status;
     r.exitCode = exitCode;
     r.result = std::move(result);
     return r;
+}
+
+// A node with these runs, oldest first. A node keeps its runs by number and no two share one, so
+// they are numbered from 1 in the order given, as for the only node of a project.
+ExperimentTree::Node nodeOf(std::vector<Run> runs)
+{
+    ExperimentTree::Node node;
+    node.runs = std::move(runs);
+    std::int64_t number = 0;
+    for (Run& r : node.runs)
+        r.number = ++number;
+    return node;
 }
 
 TEST(NodeRows, StatusWordsAndColoursOfEveryStatus)
@@ -63,27 +80,53 @@
     struct Case {
         const char* name;
         std::vector<tollin::Run> runs;
+        // The numbers of the newest run and of the newest one with a result; 0 for no such run.
+        std::int64_t latest;
+        std::int64_t answered;
+        RunDot::Look dot; // of the newest run
         QString summary;
         QString value;
     };
-    // A newer run in progress hides neither the earlier loss of 0.25 nor the Frozen value. A
-    // result without a number freezes the node too, but leaves the summary empty.
+    // A newer run without a result changes the dot, but hides neither the earlier loss of 0.25
+    // nor the Frozen value; only a newer result replaces the loss. A result without a number
+    // freezes the node too, but leaves the summary empty.
     const std::vector<Case> cases = {
-        {"no runs", {}, "", "Provisional"},
+        {"no runs", {}, 0, 0, RunDot::Look::ring, "", "Provisional"},
         {"running after a result",
          {run(Run::Status::succeeded, 0, R"({"loss": 0.25})"), run(Run::Status::running)},
-         "loss 0.25",
-         "Frozen"},
+         2, 1, RunDot::Look::live, "loss 0.25", "Frozen"},
+        {"failed after a result",
+         {run(Run::Status::succeeded, 0, R"({"loss": 0.25})"), run(Run::Status::failed, 1)},
+         2, 1, RunDot::Look::failed, "loss 0.25", "Frozen"},
+        {"a newer result",
+         {run(Run::Status::succeeded, 0, R"({"loss": 0.25})"),
+          run(Run::Status::succeeded, 0, R"({"loss": 0.5})")},
+         2, 2, RunDot::Look::ended, "loss 0.5", "Frozen"},
+        {"a newer result between runs without one",
+         {run(Run::Status::succeeded, 0, R"({"loss": 0.25})"), run(Run::Status::failed, 1),
+          run(Run::Status::succeeded, 0, R"({"loss": 0.5})"), run(Run::Status::cancelled, 143)},
+         4, 3, RunDot::Look::ended, "loss 0.5", "Frozen"},
         {"a result without a number",
          {run(Run::Status::succeeded, 0, R"({"note": "x"})")},
-         "",
-         "Frozen"},
-        {"failed without a result", {run(Run::Status::failed, 1)}, "", "Provisional"},
+         1, 1, RunDot::Look::ended, "", "Frozen"},
+        {"failed without a result",
+         {run(Run::Status::failed, 1)},
+         1, 0, RunDot::Look::failed, "", "Provisional"},
+        {"queued after a failure",
+         {run(Run::Status::failed, 1), run(Run::Status::queued)},
+         2, 0, RunDot::Look::live, "", "Provisional"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExperimentTree::Node node;
-        node.runs = c.runs;
+        const ExperimentTree::Node node = nodeOf(c.runs);
+        const tollin::Run* latest = node.latestRun();
+        const tollin::Run* answered = node.latestResultRun();
+        EXPECT_EQ(latest ? latest->number : 0, c.latest);
+        EXPECT_EQ(answered ? answered->number : 0, c.answered);
+        EXPECT_EQ(RunDot::lookOf(latest), c.dot);
+        if (answered) {
+            EXPECT_EQ(runResultSummary(*answered), c.summary);
+        }
         EXPECT_EQ(NodeRow::summary(node), c.summary);
         EXPECT_EQ(NodeRow::accessibleValue(node), c.value);
     }
